The characters whose kind or flags differ from the rest of their Unicode class are written down several times in the character lookup: once to mark their classes and again where the differences are applied, with some kinds decided in yet another place. If the lists disagree, a character silently gets its class's plain properties and the judge misreads it. Please keep these exceptions in one place that serves both the marking and the correction, so that a further exception is stated once. Every character must keep exactly the properties it has today.

A character's properties come from its Unicode class, and a few characters need something other than what their class gives. The present code handles this in two halves. At its end, make_class_infos sets by_code_point on the classes that hold such characters, and by_code_point later applies the differences. Both halves need to know the same set of characters, yet each has its own description of it.

The duplication is easy to count. The inverted marks of Spanish, U+200C, U+200D and U+FFFD are listed in SPECIAL, tested again one by one in special(), and tested a third time inside kind_of, which holds the actual answer. The halfwidth range 0xFF61 to 0xFF9F is a loop in make_class_infos and a comparison in by_code_point. U+02BB and U+02BC are two assignments in one function and a condition in the other. Only the word glue beyond ASCII already has one list that feeds both halves.

The danger is that a mismatch makes no noise. Suppose somebody gives another format character the joiner kind by extending the test in kind_of and the one in special(), but overlooks SPECIAL. The program compiles, and the character still gets its plain class info, unless its class happens to be marked on account of some other character. The comment above the marking loops says as much: without the mark, the character gets the plain class info.

The second awkward point is the cp parameter of kind_of. make_class_infos has no single code point to pass, so it passes 0x20, chosen because a space matches none of the tests. A comment has to explain that trick, and the function answers two different questions depending on who calls it. If the exceptions live elsewhere, kind_of can be a plain mapping from category to kind.

I therefore want a single constexpr table, CODE_POINT_RULES, whose rows hold a range of code points, the flags to set, the flags to clear, and optionally a kind. make_class_infos walks the ranges to mark classes, and by_code_point applies every row that covers its argument. Because both read the same rows, the marking and the correction cannot disagree. A new exception is one row, even when it needs both a flag and a kind.

A smaller remedy would be to drop special() and search SPECIAL in by_code_point instead. That removes one copy, but kind_of would still hold the kinds separately, and the halfwidth range and the two modifier letters would still be stated twice. Another way is to compare the corrected info of each code point with its class info and mark the class where they differ. That needs no list for marking, but it ties the by_code_point member to whether a correction happens to change anything, and its value could then shift for some classes. The member is part of CharInfo in the header, so I prefer to leave its meaning alone.

The kind has to be optional in a row, because most rows only touch flags. I use std::optional<CharKind> rather than reserving some CharKind value to mean no change, since every enumerator is a real kind, and adding one would alter the header. The flags default to 0 and the kind to std::nullopt, so a word glue row needs just its range and WORD_GLUE. With std::find gone, neither algorithm nor iterator is needed for this code, and optional takes their place among the includes.

TAB shows the kind half. Its category is control, so the class info says breaking. Today by_code_point finds special(0x09) true, calls kind_of with the code point and gets space, then sets ASCII, which is 4. Under the table, the row for 0x0000 to 0x007F sets ASCII and the row for U'\t' replaces breaking with space. The result is the same kind and the same flag. CR and LF become line_end in the same way, while NUL is covered by the ASCII row alone and stays breaking.

U+00B4 shows the flag half, and it is the one character that both gains and loses a flag. As a modifier symbol its class carries MODIFIER, which is 128. Today word_glue adds WORD_GLUE, giving 160, and the last condition in by_code_point clears MODIFIER, leaving 32. The new row sets WORD_GLUE and clears MODIFIER, so it also ends at 32, with the kind still symbol. Its two differences now stand in one row, where today they sit in two separate tests.

More than one row can cover a code point: the apostrophe falls under the ASCII row and its own word glue row. For that reason by_code_point must go through the whole table instead of stopping at the first match. The order of rows does not matter for the present contents, because no row clears a flag that another row sets for the same character, and no two rows give a kind to the same character.

The marking has to keep its lower limit. Today the word glue loop skips code points below 0x80, since those reach by_code_point without a mark. If the new loop marked classes for the ASCII row, by_code_point would become true in many infos where it is false now. So the loop tests cp >= 0x80 before it marks, and the set of marked classes stays what it is: the four characters in SPECIAL besides U+FFFD, U+FFFD itself, the non-ASCII word glue, the halfwidth range, U+02BB and U+02BC. Unaffected members of a marked class still pass through by_code_point and come out unchanged, since no rule covers them.

One dependence shifts slightly. At present kind_of gives U+FFFD the kind breaking only in the branch for symbols, and the other special kinds likewise sit under their own categories. A row applies whatever the category is. The outcome is equal because Unicode has U+FFFD as other_symbol, the inverted marks as other_punctuation, the two joiners as format, and TAB, CR and LF as control. Adjacent characters can also share a row, as '-' and '.' do, and as U+055A to U+055C do. U+055D must stay out, so U+055E keeps a row of its own.

The cost is modest. by_code_point compares against twenty rows, where today it runs a chain of comparisons and a search through fourteen word glue characters. The judge takes its infos from char_infos and its first look from bmp_sights, and differing_words.cpp reads the kind from char_info. Their signatures stay as they are, so none of these callers has to change.

A test should pin the values that the rows are meant to preserve: space for TAB, line_end for CR and LF, opening for both inverted marks, joiner for U+200C and U+200D, and breaking for U+FFFD. For the flags it should check WORD_GLUE without MODIFIER on U+00B4, no MODIFIER on U+02BC, and HALFWIDTH at 0xFF61 and 0xFF9F but not at 0xFF60 or 0xFFA0. U+055D without WORD_GLUE guards the gap in the Armenian ranges. The strongest check is to compare every field of CharInfo over all code points before and after, since nothing is supposed to move.

@@ -8,8 +8,7 @@
  */
 #include "text/char_info.h"
 
-#include <algorithm>
-#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "tables/unicode_data.h"
@@ -17,11 +16,9 @@
 namespace velmorat::text {
 namespace {
 
-// Here cp matters only for the few characters whose kind departs from their category's.
-// make_class_infos passes a space, which matches none of those tests, and so gets the category's
-// plain kind: control gives breaking, and TAB becomes space only when by_code_point asks again
-// with cp 0x09.
-CharKind kind_of(GeneralCategory gc, char32_t cp) {
+// The plain kind of a category. The few characters whose kind departs from it, such as TAB among
+// the controls, have theirs in CODE_POINT_RULES.
+CharKind kind_of(GeneralCategory gc) {
     using G = GeneralCategory;
     switch (gc) {
         case G::uppercase_letter:
@@ -42,7 +39,7 @@
         case G::connector_punctuation:
         case G::dash_punctuation:
         case G::other_punctuation:
-            return (cp == U'¿' || cp == U'¡') ? CharKind::opening : CharKind::punctuation;
+            return CharKind::punctuation;
         case G::open_punctuation:
         case G::initial_punctuation:
             return CharKind::opening;
@@ -53,18 +50,16 @@
         case G::currency_symbol:
         case G::modifier_symbol:
         case G::other_symbol:
-            return cp == U'\uFFFD' ? CharKind::breaking : CharKind::symbol;
+            return CharKind::symbol;
         case G::space_separator:
             return CharKind::space;
         case G::line_separator:
         case G::paragraph_separator:
             return CharKind::line_end;
         case G::control:
-            if (cp == U'\t') return CharKind::space;
-            if (cp == U'\r' || cp == U'\n') return CharKind::line_end;
             return CharKind::breaking;
         case G::format:
-            return (cp == 0x200C || cp == 0x200D) ? CharKind::joiner : CharKind::format;
+            return CharKind::format;
         case G::surrogate:
         case G::private_use:
         case G::unassigned:
@@ -116,23 +111,41 @@
     }
 }
 
-// Punctuation that stands inside words.
-constexpr char32_t WORD_GLUE_CHARS[] = {
-    U'\'',     U'-',
-    U'.',      U'_',
-    U'\u2019',             // right single quotation mark, the typographic apostrophe
-    U'\u00B4',             // acute accent, typed for one where the keyboard has no ' ("menu´s")
-    U'\u00B7',             // middle dot (Catalan l·l)
-    U'\u2010',             // hyphen
-    U'\u05F3', U'\u05F4',  // Hebrew geresh and gershayim
-    U'\u055A', U'\u055B',
-    U'\u055C', U'\u055E',  // Armenian apostrophe, emphasis, exclamation, question marks
+// What sets the code points first..last apart from the rest of their class: flags to set, flags
+// to clear, and a kind of their own where they have one.
+struct CodePointRule {
+    char32_t first;
+    char32_t last;
+    std::uint8_t set = 0;
+    std::uint8_t clear = 0;
+    std::optional<CharKind> kind = std::nullopt;
 };
 
-bool word_glue(char32_t cp) {
-    return std::find(std::begin(WORD_GLUE_CHARS), std::end(WORD_GLUE_CHARS), cp) !=
-           std::end(WORD_GLUE_CHARS);
-}
+// make_class_infos marks classes by this table and by_code_point corrects by it, so a further
+// exception takes a line here and nothing else. Every rule that covers a code point applies.
+constexpr CodePointRule CODE_POINT_RULES[] = {
+    {0x0000, 0x007F, ASCII},
+    {U'\t', U'\t', 0, 0, CharKind::space},
+    {U'\n', U'\n', 0, 0, CharKind::line_end},
+    {U'\r', U'\r', 0, 0, CharKind::line_end},
+    {U'\'', U'\'', WORD_GLUE},
+    {U'-', U'.', WORD_GLUE},  // the two are neighbours
+    {U'_', U'_', WORD_GLUE},
+    {U'¡', U'¡', 0, 0, CharKind::opening},
+    {U'¿', U'¿', 0, 0, CharKind::opening},
+    // Acute accent, typed for an apostrophe where the keyboard has no ' ("menu´s").
+    {0x00B4, 0x00B4, WORD_GLUE, MODIFIER},
+    {0x00B7, 0x00B7, WORD_GLUE},    // middle dot (Catalan l·l)
+    {0x02BB, 0x02BC, 0, MODIFIER},  // apostrophes of Hawaiian and Ukrainian, which are letters
+    {0x055A, 0x055C, WORD_GLUE},    // Armenian apostrophe, emphasis, exclamation marks
+    {0x055E, 0x055E, WORD_GLUE},    // Armenian question mark
+    {0x05F3, 0x05F4, WORD_GLUE},    // Hebrew geresh and gershayim
+    {0x200C, 0x200D, 0, 0, CharKind::joiner},
+    {0x2010, 0x2010, WORD_GLUE},  // hyphen
+    {0x2019, 0x2019, WORD_GLUE},  // right single quotation mark, the typographic apostrophe
+    {0xFF61, 0xFF9F, HALFWIDTH},
+    {0xFFFD, 0xFFFD, 0, 0, CharKind::breaking},
+};
 
 // A Common or Inherited letter or mark that Script_Extensions gives to a few
 // scripts: one family where they are all of one (the prolonged sound mark of
@@ -161,17 +174,13 @@
     return family;
 }
 
-// Code points whose kind or flags differ from the rest of their class (and
-// the word glue beyond ASCII).
-constexpr char32_t SPECIAL[] = {U'¿', U'¡', 0x200C, 0x200D, 0xFFFD};
-
 // One CharInfo per Unicode class, less what depends on the code point itself
-// (ASCII, the few special characters), which char_info adds.
+// (CODE_POINT_RULES), which by_code_point adds.
 std::vector<CharInfo> make_class_infos() {
     std::vector<CharInfo> infos;
     for (const UnicodeClass& c : unicode_classes()) {
         const auto gc = static_cast<GeneralCategory>(c.category);
-        CharInfo info{kind_of(gc, 0x20),
+        CharInfo info{kind_of(gc),
                       Family::none,
                       c.script,
                       0,
@@ -201,21 +210,13 @@
     }
     // Unless its class is marked, a character that by_code_point treats apart gets the plain class
     // info. ASCII needs no mark, as InfoTables sends everything below 0x80 there anyway.
-    for (char32_t cp : SPECIAL) infos[unicode_class_index(cp)].by_code_point = true;
-    for (char32_t cp : WORD_GLUE_CHARS)
-        if (cp >= 0x80) infos[unicode_class_index(cp)].by_code_point = true;
     // This marks whole classes, so their other members go through by_code_point too and come out
-    // unchanged, since each of its changes tests cp itself.
-    for (char32_t cp = 0xFF61; cp <= 0xFF9F; ++cp)
-        infos[unicode_class_index(cp)].by_code_point = true;
-    infos[unicode_class_index(0x02BB)].by_code_point = true;
-    infos[unicode_class_index(0x02BC)].by_code_point = true;
+    // unchanged, since no rule covers them.
+    for (const CodePointRule& rule : CODE_POINT_RULES) {
+        for (char32_t cp = rule.first; cp <= rule.last; ++cp)
+            if (cp >= 0x80) infos[unicode_class_index(cp)].by_code_point = true;
+    }
     return infos;
-}
-
-bool special(char32_t cp) {
-    return cp < 0x80 || cp == U'¿' || cp == U'¡' || cp == 0x200C || cp == 0x200D || cp == 0xFFFD ||
-           word_glue(cp);
 }
 
 }  // namespace
@@ -230,18 +231,13 @@
 namespace {
 
 CharInfo by_code_point(const std::vector<CharInfo>& infos, char32_t cp) {
-    const std::uint16_t index = unicode_class_index(cp);
-    CharInfo info = infos[index];
-    if (special(cp)) {
-        info.kind = kind_of(static_cast<GeneralCategory>(unicode_classes()[index].category), cp);
-        if (cp < 0x80) info.flags |= ASCII;
-        if (word_glue(cp)) info.flags |= WORD_GLUE;
-    }
-    if (cp >= 0xFF61 && cp <= 0xFF9F) info.flags |= HALFWIDTH;
-    // The modifier letter apostrophes of Ukrainian and Hawaiian are letters;
-    // an acute accent inside a word is an apostrophe.
-    if (cp == 0x02BB || cp == 0x02BC || cp == 0x00B4)
-        info.flags &= static_cast<std::uint8_t>(~MODIFIER);
+    CharInfo info = infos[unicode_class_index(cp)];
+    for (const CodePointRule& rule : CODE_POINT_RULES) {
+        if (cp < rule.first || cp > rule.last) continue;
+        info.flags |= rule.set;
+        info.flags &= static_cast<std::uint8_t>(~rule.clear);
+        if (rule.kind) info.kind = *rule.kind;
+    }
     return info;
 }
 
